The named-settings tests write text and boolean values but no integer ones. Please cover integer writes: replacing a stored value, adding a missing setting, and a boolean read returning the stored integer unchanged. Otherwise a regression in those settings could pass unnoticed.

The boolean checks write false to DesignationPrefixSetting, expect the item to end in "~0", and read 0 back. That value cannot tell apart two behaviours: returning the stored integer, and collapsing it to a truth value. The header promises the first, since ReadBoolVariable returns the integer stored and its callers treat non-zero as true. The same header declares WriteIntVariable, but the named-settings tests only write through WriteVariable and WriteBoolVariable, so the integer writer has no direct check.

I put the boolean case right after the existing read of 0, because the item is already there and the new check continues the same story. With 2 written by WriteIntVariable, the item must end in "~2" and ReadBoolVariable must return 2. Today's check, with 0 stored, would still pass if the function reduced its result to 0 or 1; the new one would fail with 1. I pass false as the default so that a lookup that misses the item cannot look like a success either. The later checks in that test use other names, such as "mask", so the changed prefix value should not disturb them.

The replace and add cases get their own test, because they need a list with known neighbours. I start with "counter~8" ahead of "count~3": one name begins with the other, and the longer one comes first. Writing 12 to "count" must give "counter~8" and "count~12". A search that compared only the beginning of the text, without the "~", would overwrite "counter" instead. Reading both names back then gives 12 and 8, not the default 5.

For the missing setting I write -4 to "step", which should append "step~-4" and read back as -4. The minus sign also checks that a negative number survives the trip through text. I compare the complete list after each write, so a duplicate or misplaced item fails as well. I leave out non-numeric text read as an integer, because the header does not say what that should return. The program itself needs no change, as these expectations follow from its documented contract.

@@ -84,6 +84,10 @@
   WriteBoolVariable(items, DesignationPrefixSetting, false);
   EXPECT_EQ(items.list, QStringList({"{8EC688ED-3FE1-4938-9EC8-874F90B82118}~0"}));
   EXPECT_EQ(ReadBoolVariable(items, DesignationPrefixSetting, true), 0);
+  // The stored integer comes back as it is, not reduced to 0 or 1.
+  WriteIntVariable(items, DesignationPrefixSetting, 2);
+  EXPECT_EQ(items.list, QStringList({"{8EC688ED-3FE1-4938-9EC8-874F90B82118}~2"}));
+  EXPECT_EQ(ReadBoolVariable(items, DesignationPrefixSetting, false), 2);
 
   WriteVariable(items, "mask", "abc~d");
   EXPECT_EQ(ReadVariable(items, "mask", "x"), "ABC~D");
@@ -99,6 +103,20 @@
   EXPECT_EQ(items.list.count("mask~N"), 1);
 }
 
+TEST(NamedSettings, IntegersReplaceTheirOwnItemOrAreAdded) {
+  Items items;
+  // The longer name comes first: it must not be taken for the shorter one.
+  items.list << "counter~8" << "count~3";
+  WriteIntVariable(items, "count", 12);
+  EXPECT_EQ(items.list, QStringList({"counter~8", "count~12"}));
+  EXPECT_EQ(ReadIntVariable(items, "count", 5), 12);
+  EXPECT_EQ(ReadIntVariable(items, "counter", 5), 8);
+  // A missing setting is added behind the others.
+  WriteIntVariable(items, "step", -4);
+  EXPECT_EQ(items.list, QStringList({"counter~8", "count~12", "step~-4"}));
+  EXPECT_EQ(ReadIntVariable(items, "step", 5), -4);
+}
+
 TEST(SharedState, CategoriesClientsAndSelectableClasses) {
   EXPECT_EQ(DefaultCategoryString(), QString(32, 'N'));
   EXPECT_TRUE(IsSelectableClass("Material"));
